CurlLoop loses requests when libcurl refuses them. If a transfer is added or removed while libcurl is running one of its callbacks, for example the one that receives data, the call does nothing and no one is told: the new transfer never starts, and the removed one runs on and still reports its end to its owner. A start that libcurl refuses for another reason, such as lack of memory, leaves the owner waiting forever. Requests made from a callback should take effect once libcurl can accept them, and an owner should hear, after add has returned, that its transfer failed to start.

Today add and remove are one line each: they call curl_multi_add_handle and curl_multi_remove_handle and discard the CURLMcode that comes back. libcurl does not accept these calls while it is running a callback of the same multi handle. It returns CURLM_RECURSIVE_API_CALL and changes nothing. Nobody looks at that code, so the request is simply gone.

The consequences contradict what CurlLoop promises. Its remove is documented to end a transfer wherever it is, and an Owner is to be told once how its transfer ended by itself. Suppose the write callback of transfer A decides that it has enough and calls remove(A). Under the present lines libcurl refuses, A keeps downloading, and when it completes, act reads the message and calls ended with CURLE_OK on an owner that believes it has let go. Calling add(B) from the same callback is quieter: B never enters the loop, and its ended is never called.

The third loss does not involve callbacks. curl_multi_add_handle can also fail with CURLM_OUT_OF_MEMORY or another code. The owner then waits for an ended that cannot come, because curl_multi_info_read only reports transfers that are in the multi handle. One outcome must not count as a failure, though. CURLM_ADDED_ALREADY means the transfer is already in the loop and will report through its first start, so it stays silent as it does now.

The remedy is a list of requests that could not be carried out on the spot. Each entry has a Step: Start, Stop or Fail, where Fail stands for a start that libcurl refused and whose owner has yet to hear of it. postpone appends an entry and asks for settle at the next turn of the event loop, using timer_ as the context object, so that the pending call is dropped together with the loop.

I considered starting timer_ at 0 instead, because that would run act soon without a second mechanism. But libcurl sets and stops that same timer through onTimer, possibly straight after the callback that made the request, and the wake-up could vanish. A separate single-shot call cannot be overwritten that way. I also do not want to call ended directly from add. The interface says that nothing of a transfer happens inside add, and an owner may well not be ready to be called back at that point.

Waiting for the next turn is not enough for a stop. If A is removed in its write callback and then finishes within the same curl_multi_socket_action, its message is already queued when act goes on to read messages. So act calls settle between the two. curl_multi_remove_handle also discards a queued message of the handle it takes out, which means that A's ended is not called. With the new lines the example runs like this: remove(A) leaves one Stop entry, curl_multi_socket_action returns, settle takes A out, and curl_multi_info_read has nothing to say about A.

Order matters when one callback restarts a transfer by calling remove(A) and then add(A). The stop is still waiting, so A is still in the multi handle, and asking libcurl directly would return CURLM_ADDED_ALREADY, which I treat as fine. The restart would then be swallowed. Therefore add first checks whether the transfer has an entry and, if it does, queues a Start behind it. settle works from the front, so A is stopped and then started. In the opposite direction, remove drops all entries of its transfer before it calls libcurl, so a start or a failure notice that is still waiting is cancelled.

settle has to tolerate changes to the list while it runs. Taking a transfer out can trigger callbacks, and ended may call add or remove again. Each entry is therefore copied and erased before anything is called, and the next one is searched for afresh. The number of rounds is fixed by the list's size at the start. Take an owner that answers each failure by adding its handle again while memory is short: settle starts with one entry, tells the owner, gains a new Fail entry and returns, so the retry waits for the next turn instead of looping inside settle.

There is one more awkward case: a callback that runs a nested event loop. settle can then fire while libcurl is still inside the callback, and it gets CURLM_RECURSIVE_API_CALL itself. It puts the entry back at the front, which preserves the order, and returns. When the outer curl_multi_socket_action finishes, act settles again.

For a refused start the owner receives CURLE_FAILED_INIT. ended takes a CURLcode, while add gets a CURLMcode, so some translation is needed. One code that says the transfer was never set up seems clearer to me than a partial table between the two enums. Reading CURLINFO_PRIVATE and calling the owner now happens in two situations, so it moves into tell. tell skips a missing owner, because a null handle is also refused by libcurl and has nobody to inform; without that check, an add of a null handle, which is harmless today, would crash.

The list lives in this file rather than in the class, because the interface can stay exactly as it is. CurlLoop is meant to exist once per program, but nothing enforces that, so each entry records its multi handle, settle only takes entries of its own loop, and the destructor drops whatever still names the handle it has just cleaned up. Everything is expected to run on the loop's own thread, as the notifiers and timer already require, so there is no locking.

Two limits remain for callers. After remove inside a callback, libcurl may still deliver data to that transfer until curl_multi_socket_action returns, so a callback that wants no more has to say so through its return value as usual. A handle with an entry waiting must also go through remove before it is cleaned up, since settle would otherwise touch a freed handle. Owners probably do this already, but it still has to be checked.

A test can serve a small response from a local server and call remove from the write callback, then assert that ended is not called. A second should call remove and add there and expect exactly one ended, from the restarted run. A third should add a new transfer from the callback and see it complete. The refused start is harder to provoke, and it needs a libcurl that can be made to fail. There the points to pin down are that ended arrives only after add has returned, and that a remove in between suppresses it.

@@ -4,18 +4,79 @@
  * time it next wants to run through onTimer, which sets one single-shot timer. The notifiers and
  * the timer all call act, which passes the event to curl_multi_socket_action and then tells each
  * finished transfer's Owner how it ended. forget disposes of a socket's notifiers when libcurl
- * drops the socket or the loop is destroyed.
+ * drops the socket or the loop is destroyed. libcurl refuses add and remove while it runs one of
+ * its callbacks; such a request is postponed, and settle carries it out once the callback is over.
+ * settle also tells the Owner of a transfer that libcurl would not start.
  */
 #include "platform/curl/CurlLoop.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 constexpr long kKeptConnections = 4;
+
+/// What is still to be done for a transfer; Fail tells its owner that it could not be started.
+enum class Step { Start, Stop, Fail };
+
+struct Waiting {
+    CURLM* multi;
+    CURL* transfer;
+    Step step;
+};
+
+// In the order asked for. The list is the file's, so each entry names the loop it belongs to.
+std::vector<Waiting> waiting;
+
+template <typename Match>
+void dropWaiting(Match match) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), match), waiting.end());
+}
+
+/// A transfer that is in the loop already reports through its first start, so that is no failure.
+bool started(CURLMcode code) {
+    return code == CURLM_OK || code == CURLM_ADDED_ALREADY;
+}
+
+/// The owner is the CURLOPT_PRIVATE the transfer set; a null handle has none.
+void tell(CURL* transfer, CURLcode result) {
+    CurlLoop::Owner* owner = nullptr;
+    curl_easy_getinfo(transfer, CURLINFO_PRIVATE, &owner);
+    if (owner != nullptr) owner->ended(result);
+}
+
+/// Carries out what waits for this loop. It takes no more entries than there are at the start, so
+/// an owner that adds its transfer again after each failure cannot keep it here.
+void settle(CURLM* multi) {
+    for (auto left = waiting.size(); left > 0; --left) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                       [multi](const Waiting& each) { return each.multi == multi; });
+        if (next == waiting.end()) return;
+        // Taken off the list first: libcurl's callbacks and the owner may change it.
+        const Waiting request = *next;
+        waiting.erase(next);
+        CURLMcode code = CURLM_OK;
+        if (request.step == Step::Start) code = curl_multi_add_handle(multi, request.transfer);
+        if (request.step == Step::Stop) code = curl_multi_remove_handle(multi, request.transfer);
+        if (code == CURLM_RECURSIVE_API_CALL) {
+            // A callback runs an event loop of its own; act settles again after it.
+            waiting.insert(waiting.begin(), request);
+            return;
+        }
+        const bool refused = request.step == Step::Start && !started(code);
+        if (refused || request.step == Step::Fail) tell(request.transfer, CURLE_FAILED_INIT);
+    }
+}
+
+/// The timer is only the context: the call is dropped if the loop is destroyed before it.
+void postpone(QTimer& timer, const Waiting& request) {
+    waiting.push_back(request);
+    QTimer::singleShot(0, &timer, [multi = request.multi] { settle(multi); });
+}
 
 CURLM* makeMulti() {
     // Static, so the global init runs once per program; if it failed, every later loop fails as
@@ -43,17 +104,29 @@
 
 CurlLoop::~CurlLoop() {
     curl_multi_cleanup(multi_);
+    dropWaiting([this](const Waiting& each) { return each.multi == multi_; });
     // forget erases the entry it is given, so this loop ends once every notifier is disposed of.
     while (!sockets_.empty())
         forget(sockets_.begin()->first);
 }
 
 void CurlLoop::add(CURL* transfer) {
-    curl_multi_add_handle(multi_, transfer);
+    // While a stop of the same transfer waits, libcurl would call it already added; the start goes
+    // behind it.
+    const bool behind = std::any_of(waiting.begin(), waiting.end(), [transfer](const Waiting& each) {
+        return each.transfer == transfer;
+    });
+    const CURLMcode code =
+        behind ? CURLM_RECURSIVE_API_CALL : curl_multi_add_handle(multi_, transfer);
+    if (started(code)) return;
+    const Step step = code == CURLM_RECURSIVE_API_CALL ? Step::Start : Step::Fail;
+    postpone(timer_, {multi_, transfer, step});
 }
 
 void CurlLoop::remove(CURL* transfer) {
-    curl_multi_remove_handle(multi_, transfer);
+    dropWaiting([transfer](const Waiting& each) { return each.transfer == transfer; });
+    if (curl_multi_remove_handle(multi_, transfer) == CURLM_RECURSIVE_API_CALL)
+        postpone(timer_, {multi_, transfer, Step::Stop});
 }
 
 int CurlLoop::onSocket(CURL*, curl_socket_t socket, int what, void* self, void*) {
@@ -112,17 +185,15 @@
 void CurlLoop::act(curl_socket_t socket, int events) {
     int running = 0;
     curl_multi_socket_action(multi_, socket, events, &running);
+    // Before the messages are read, so a transfer removed in a callback does not report its end.
+    settle(multi_);
     int left = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         // Only messages of finished transfers are acted on; others are skipped.
         if (message->msg != CURLMSG_DONE) continue;
         const CURLcode result = message->data.result;
-        CURL* transfer = message->easy_handle; // the message goes with the handle
-        Owner* owner = nullptr;
-        // The owner is the CURLOPT_PRIVATE the transfer set; ended may remove or re-add the handle
-        // before the next message is read.
-        curl_easy_getinfo(transfer, CURLINFO_PRIVATE, &owner);
-        owner->ended(result);
+        // ended may remove or re-add the handle, and the message goes with it.
+        tell(message->easy_handle, result);
     }
 }
 
